Several delivery checks in the UDP watch tests can pass without proving what they claim. The shared delivery check ignores a failed send and accepts any new receipt, whatever it holds. A comment says the two-listener test depends on the order listeners are served, but it passes in either order. The test that stops the channel from a callback would also pass if only its first datagram had been sent. Make these checks prove the content, order and number of datagrams they rely on, so that a regression in the watch fails here. Existing checks stay.

Delivered is the helper that the delivery tests share. It counts the receipts of a listener, calls sender.SendTo, and returns whether SpinUntil saw the count grow. Two facts are lost on the way: the bool that SendTo returns is dropped, and nobody looks at the receipt that made the count grow. The helper therefore answers "something arrived", while its name and its callers mean "this datagram arrived".

Take a call with B("still") on a listener with no receipts, and suppose the watch hands over an empty buffer by mistake. The count goes from 0 to 1, the predicate holds, and Delivered returns true. With the new lines the count still goes from 0 to 1, but the receipt at index 0 holds no bytes instead of the five of "still", so the helper returns a failure that says the bytes differ. For a correct watch both versions succeed.

The dropped send result is a smaller problem, but it misleads. If SendTo fails, for instance because the watch is not bound and BoundPort is 0, the helper now spins until the default deadline of SpinUntil, which is 5000 ms, and then reports a bare false. A reader would suspect the watch, although nothing was sent. Checking the result first ends the wait at once and names the step that failed.

I return ::testing::AssertionResult instead of bool. The callers wrap the helper in ASSERT_TRUE or EXPECT_TRUE, and those macros accept an AssertionResult and print its message, so no call has to change. The alternative is to put EXPECT macros inside the helper, but then a mismatch would be reported and the helper could still return true, and an ASSERT_TRUE around it would let the test carry on.

The helper also requires exactly one new receipt. It sends one datagram, so two receipts mean the watch delivered it twice or has the listener registered twice. The present predicate, size greater than before, accepts 2 as readily as 1. I keep that predicate for the wait, because waiting for equality would turn a double delivery into a time-out, and I compare the count afterwards. The source pointer and the source text are checked too, since WatchSource already gives the expected text.

The second weak spot is the comment in the first test. It says that waiting on second and then finding the datagram in first works only if listeners are served in the order they were added. That does not follow. SpinUntil evaluates its predicate between runs of the event loop, and one datagram most likely goes to both listeners inside a single notification. By the time the predicate is evaluated again, both have their receipt, whichever came first.

With values: if the watch served second before first, second.receipts.size() would be 1 when the wait ends, and first.receipts.size() would be 1 as well. ASSERT_EQ(first.receipts.size(), 1u) passes in that order and in the right one. The check is still worth having, because it shows that both listeners get the datagram. So I leave it alone and correct only the comment.

Order needs evidence that separate receipt lists cannot give, so I add a small listener, TurnListener, which writes its name into a log shared with the others before it records the receipt as usual. Time stamps on receipts would be another way, but Receipt belongs to the shared support code, and two calls in quick succession might carry equal stamps. A shared vector of names has no such ambiguity.

The order test first adds early and then late, and expects the log to read early, late after one datagram. It then adds early a second time. The header of the watch documents that AddListener moves the listener to the end of the list, so Listeners() must hold late and then early, and the next datagram must log late, early. A watch that ignored the second AddListener would leave the old order and fail both of these checks, while one that registered early twice would fail the comparison of the list.

The third weak spot is the burst in the test where a listener stops the channel from its callback. The loop calls sender.SendTo five times and ignores every result. The test then expects exactly one receipt on stopper and none on first. If only the first send had worked, there would be one receipt on stopper and none on first, and the test would pass with no datagram left waiting, which is the very situation it is meant to exercise.

SendBurst closes that gap by failing as soon as one send is refused, and it numbers the payloads from "burst 0". The numbers let the stop test say which datagram arrived: stopper's single receipt must hold "burst 0". With five equal payloads of "burst", a watch that dropped the first datagram and delivered a later one would look the same as a correct one.

A successful send is still only half of the argument, because the test infers that the other four datagrams would have come had Stop not run. I therefore add a companion test that sends the same burst of five to a listener that does not stop anything, and expects all five in the order sent. This relies on loopback keeping the order between two sockets and on five short datagrams fitting easily into the receive buffer, which is a safe assumption for payloads of seven bytes.

I considered waiting longer than 100 ms in the stop test instead. A longer wait gives a stray dispatch more time to show itself, but it proves nothing about whether anything was waiting, and it slows down every run. The companion test answers that question directly and ends as soon as the fifth receipt is there, so the fixed wait stays as it is.

What these tests should pin down is the behaviour of the watch, and I expect it to meet the stricter checks as it stands. The first test already compares bytes, source and source text for one datagram, and the stop test already depends on stopper being served before first. The opening comment of the file describes how tests learn of a delivery, so it gains the point that the receipt itself is examined in the shared check. None of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * RecordingListener objects record each delivery with its bytes, source channel and source text.
  * Open only takes the address text. The socket is bound when a listener is added, and let go when
  * the last listener is removed or when Stop runs while bound. Tests learn of a delivery by
- * spinning until a listener's receipt count grows.
+ * spinning until a listener's receipt count grows; Delivered then also checks that the new receipt
+ * is the datagram it sent.
  */
 #include "comm/NetUDPWatch.h"
 
@@ -23,18 +24,64 @@
 
 // Whether the port can be bound by someone else (the channel let it go).
 bool PortIsFree(std::uint16_t port) { return UdpPeer(port).ok(); }
+
+// Writes its name into a log shared with other listeners, so that a test can tell whose turn came
+// first; each listener's own receipts cannot show that.
+struct TurnListener : RecordingListener {
+    TurnListener(std::vector<std::string>& sharedTurns, std::string ownName)
+        : turns(sharedTurns), name(std::move(ownName)) {}
+
+    void OnReceive(Comm::IComm* source, const std::uint8_t* data, std::int32_t length,
+                   std::string sourceText) override {
+        turns.push_back(name);
+        RecordingListener::OnReceive(source, data, length, std::move(sourceText));
+    }
+
+    std::vector<std::string>& turns;
+    std::string name;
+};
 
 class NetUDPWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sender.ok()); }
 
-    // Sends from `sender` and waits until `listener` has one more receipt.
-    bool Delivered(RecordingListener& listener, const Bytes& bytes) {
-        // Counting before the send means only a receipt recorded afterwards counts; a false result
-        // means SpinUntil gave up before one arrived.
+    // Sends from `sender`, waits until `listener` has a new receipt and checks that it is this
+    // datagram, delivered once: its bytes, the watch as its source, `sender` in its source text.
+    ::testing::AssertionResult Delivered(RecordingListener& listener, const Bytes& bytes) {
+        // Counting before the send means only a receipt recorded afterwards counts.
         const std::size_t before = listener.receipts.size();
-        sender.SendTo(watch.BoundPort(), bytes);
-        return SpinUntil([&] { return listener.receipts.size() > before; });
+        if (!sender.SendTo(watch.BoundPort(), bytes)) {
+            return ::testing::AssertionFailure() << "the send to port " << watch.BoundPort() << " failed";
+        }
+        if (!SpinUntil([&] { return listener.receipts.size() > before; })) {
+            return ::testing::AssertionFailure() << "no receipt arrived in time";
+        }
+        const std::size_t added = listener.receipts.size() - before;
+        if (added != 1) {
+            return ::testing::AssertionFailure() << "one datagram gave " << added << " receipts";
+        }
+        const Receipt& receipt = listener.receipts[before];
+        if (receipt.data != bytes) {
+            return ::testing::AssertionFailure() << "the received bytes differ from those sent";
+        }
+        if (receipt.source != &watch) {
+            return ::testing::AssertionFailure() << "the receipt names another source channel";
+        }
+        if (receipt.sourceText != WatchSource(sender.Port())) {
+            return ::testing::AssertionFailure() << "unexpected source text: " << receipt.sourceText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends "burst 0", "burst 1" and so on, `count` datagrams in a row, so that they wait together
+    // for the next run of the event loop.
+    ::testing::AssertionResult SendBurst(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!sender.SendTo(watch.BoundPort(), B("burst " + std::to_string(i)))) {
+                return ::testing::AssertionFailure() << "the send of burst " << i << " failed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     WindowThread windowThread;
@@ -56,8 +103,8 @@
     ASSERT_TRUE(watch.Bound());
     ASSERT_NE(watch.BoundPort(), 0);
 
-    // Waiting on second and then expecting first to already hold the datagram holds only if each
-    // datagram reaches the listeners in the order they were added.
+    // Both listeners get the datagram before SpinUntil looks again, so waiting on second is enough
+    // for first too. This says nothing about their order, which the next test checks.
     ASSERT_TRUE(Delivered(second, B("hello")));
     ASSERT_EQ(first.receipts.size(), 1u);
     EXPECT_EQ(first.receipts[0].data, B("hello"));
@@ -72,6 +119,24 @@
     EXPECT_FALSE(watch.Send(frame));
     EXPECT_FALSE(watch.Start());
     EXPECT_FALSE(watch.OpenAndSend(frame, "0"));
+}
+
+TEST_F(NetUDPWatchTest, ListenersAreServedInTheOrderTheyWereLastAdded) {
+    std::vector<std::string> turns;
+    TurnListener early(turns, "early");
+    TurnListener late(turns, "late");
+    watch.Open("0");
+    ASSERT_TRUE(watch.AddListener(&early));
+    ASSERT_TRUE(watch.AddListener(&late));
+    ASSERT_TRUE(Delivered(late, B("one")));
+    EXPECT_EQ(turns, (std::vector<std::string>{"early", "late"}));
+
+    // Adding a registered listener again moves it behind the others.
+    turns.clear();
+    ASSERT_TRUE(watch.AddListener(&early));
+    EXPECT_EQ(watch.Listeners(), (std::vector<Comm::ICommListener*>{&late, &early}));
+    ASSERT_TRUE(Delivered(early, B("two")));
+    EXPECT_EQ(turns, (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(NetUDPWatchTest, PortTextIsReducedModulo65536) {
@@ -163,6 +228,18 @@
     EXPECT_TRUE(PortIsFree(port));
 }
 
+// The counterpart of the test below: with nobody stopping the channel, the whole burst arrives.
+TEST_F(NetUDPWatchTest, WaitingDatagramsArriveInTheOrderSent) {
+    watch.Open("0");
+    ASSERT_TRUE(watch.AddListener(&first));
+    ASSERT_TRUE(SendBurst(5));
+    ASSERT_TRUE(SpinUntil([&] { return first.receipts.size() >= 5u; }));
+    ASSERT_EQ(first.receipts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.receipts[i].data, B("burst " + std::to_string(i)));
+    }
+}
+
 // A listener that stops the channel from its callback: the datagrams still
 // waiting are not delivered and nothing touches the closed socket.
 TEST_F(NetUDPWatchTest, ListenerMayStopTheChannelFromItsCallback) {
@@ -178,8 +255,9 @@
     watch.Open("0");
     ASSERT_TRUE(watch.AddListener(&stopper));
     ASSERT_TRUE(watch.AddListener(&first));
-    for (int i = 0; i < 5; ++i) sender.SendTo(watch.BoundPort(), B("burst"));
+    ASSERT_TRUE(SendBurst(5));
     ASSERT_TRUE(SpinUntil([&] { return !stopper.receipts.empty(); }));
+    EXPECT_EQ(stopper.receipts[0].data, B("burst 0"));
     // An always-false predicate turns SpinUntil into a fixed wait, giving the four remaining
     // datagrams time to be delivered if anything were still dispatching them.
     SpinUntil([] { return false; }, 100);
